The trend shows the readings of the last two minutes, but only as a curve. When an operator sees something odd there and no record was running, the figures behind it cannot be taken out as text. Let the operator right-click the trend and copy its readings as a table that pastes into a spreadsheet. It needs the time of each point, written as in the record file, and a column for each series that has a reading. Where a series has no reading, its cell stays empty. With no readings at all, the menu entry is greyed.

The strip builds its trend in `Create_Views`: it makes a `Trend_View` over `trend_` and hands it to `strip.Add_Widget`. Nothing there gives the operator a way to act on the trend. The byte orders line above it can at least be selected with the mouse, but the trend is a drawing, so no text can be selected in it.

This matters because the record takes rows only while it is running. An operator who notices a jump in the curve and then starts a record gets the readings from that moment on, and the interesting ones exist only in `trend_`. They disappear as the two-minute span moves past them.

The data needed is already there. Each `Trend_Point` holds its time in milliseconds on the steady clock, an optional number for each series, and the text that the box showed. `Points()` gives the points in order, and `Has` tells whether a series has any reading. The missing parts are turning the points into text and a way for the operator to ask for it.

I choose the clipboard rather than a second file. A file would need a save dialog, messages for a failed write and a decision about how it relates to the record's own format. A table separated by tabs goes straight into a spreadsheet or a message, which suits a quick look at two minutes of readings. The record file remains the place for anything that has to be kept.

The way in is a context menu on the trend. A button in the row would be easier to find, but it would widen a strip whose width is carefully kept stable, for something used now and then. The cost is that the menu is reached with the pointer, because I do not make the trend focusable: that would change the window's tab order, which I do not want as a side effect.

The menu opens with `popup`, not `exec`. `exec` would run a nested event loop inside the handler for as long as the menu stays open, and serial events would then be handled underneath it. With `popup` the handler returns at once and readings go on as usual. The menu is a child of the view and has `WA_DeleteOnClose`, so repeated right-clicks leave no closed menus behind.

Because readings continue while the menu is open, the table is built when the entry is chosen and not when the menu appears. The entry is enabled or greyed at opening time. Between the two moments the last reading could leave the span, so the handler also checks for an empty table and then leaves the clipboard alone. Replacing what the operator had copied earlier with nothing would be worse than doing nothing.

The times need care. A point carries steady milliseconds, which mean nothing outside the process. `Utc_Ms` converts a steady time by reading both clocks, and calling it once per point could shift neighbouring rows by a millisecond through rounding. I call `Utc_Ms(0)` once, which gives the UTC time at the steady clock's zero, and add each point's `ms` to it. The spacing in the table is then exactly the spacing of the points.

The text of a time comes from `Time_Text` with an offset from `Local_Offset`, the same format the record file uses, so the two can be compared. They need not agree to the millisecond: a record row carries the time its request was written, while a trend point is probably stamped a little later, once the reply has been handled. I use a fresh `Local_Offset` for the table, so the one that serves the record's rows is not disturbed.

Take an example in which the steady clock's zero falls on 2026-12-25 at 08:00:00.000 with an offset of +08:00. The trend holds "12.500" at 41000, a point without a value at 42000 and "12.498" at 43000. Today the operator sees a broken curve and can copy nothing. With the menu, the first line holds 时间 and 瞬时值. The next line is 2026-12-25T08:00:41.000+08:00, a tab and 12.500. The line for 08:00:42.000 ends after its tab, and the line for 08:00:43.000 ends in 12.498.

I keep the points without a value instead of skipping them. If they were dropped, a refused reply or a closed port would look like an ordinary pause between two readings, and a chart made from the table would join what the trend leaves apart. Whether `Add_Gap` stores one point for every failed reply or merges neighbours still has to be checked, but the table is right in either case, because it follows whatever `Points()` holds.

A flow pair gives two columns, headed by the existing legend texts. Suppose one point has a high of "1.250" and no low, while other points do have a low. Its line then has 1.250 and an empty last cell, so the columns stay aligned. If the window changed between the single value and the flow pair within the span, all three columns appear. The cells use the point's text and not its number, so the digits match the box, and a text that did not parse as a number stays out, since the curve has no value for it either.

I do not trim the points to the last two minutes before the moment of copying. If polling stopped a while ago, the trend probably still shows its last stretch, and that stretch is what the operator wants to copy. Trimming from a menu handler would also change the trend's data as a side effect of reading it. The two new captions stay local to this file, next to its other constants, while the column names come from the shared texts.

A test should add a few points to the readings, request the context menu on the trend, trigger the entry and compare the clipboard with the expected lines, with the times checked for format and spacing rather than exact values. Further cases are a gap in the middle, a flow pair with one half missing, and an empty trend, where the entry must be disabled and the clipboard must keep its earlier content. The object names on the menu and its entry let a test find them without depending on the caption.

@@ -9,8 +9,12 @@
 #include "platform/toolkit/Strip.h"
 #include "platform/toolkit/Toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace readings {
@@ -18,6 +22,14 @@
 namespace tk = platform::toolkit;
 
 namespace {
+
+// The entry of the trend's menu, and the name of the first column of the
+// table it copies; the other columns are named as in the trend's legend.
+const QString Copy_Caption = QStringLiteral("复制读数");
+const QString Time_Column = QStringLiteral("时间");
+
+// The series in the order of the table's columns.
+constexpr Series All_Series[Series_Count] = { Series::Value, Series::High, Series::Low };
 
 // Where the window reads the first and the second float of a reply, and the
 // leading byte with which it refuses one (an infinity or a NaN).
@@ -38,6 +50,63 @@
     return QDateTime::currentMSecsSinceEpoch() - (check::Check_Line::Steady_Ns() - steady_ns) / 1'000'000;
 }
 
+
+const QString& Column_Name(Series s)
+{
+    switch (s) {
+    case Series::High:
+        return texts::Legend_High;
+    case Series::Low:
+        return texts::Legend_Low;
+    case Series::Value:
+        break;
+    }
+    return texts::Legend_Value;
+}
+
+// The series that have a reading in the trend.
+std::vector<Series> Series_With_Readings(const Trend_Data& trend)
+{
+    std::vector<Series> found;
+    for (const Series s : All_Series) {
+        if (trend.Has(s))
+            found.push_back(s);
+    }
+    return found;
+}
+
+// The trend's points as a table for a spreadsheet: a line of names, then a
+// line for each point, the cells separated by tabs. A point without a
+// reading keeps its line, with empty cells: a gap in the curve is one in
+// the table too. Empty where the trend has no reading at all.
+QString Trend_Table(const Trend_Data& trend)
+{
+    const std::vector<Series> columns = Series_With_Readings(trend);
+    if (columns.empty())
+        return {};
+    QString table = Time_Column;
+    for (const Series s : columns) {
+        table += QLatin1Char('\t');
+        table += Column_Name(s);
+    }
+    table += QLatin1Char('\n');
+
+    // The clocks are compared once for all points, so that the times in the
+    // table are spaced exactly as the points are.
+    const int64_t steady_zero_utc_ms = Utc_Ms(0);
+    Local_Offset offset;
+    for (const Trend_Point& point : trend.Points()) {
+        const int64_t utc_ms = steady_zero_utc_ms + point.ms;
+        table += Time_Text(utc_ms, offset.At(utc_ms));
+        for (const Series s : columns) {
+            table += QLatin1Char('\t');
+            if (point.value[int(s)])
+                table += point.text[int(s)];
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
 
 // Holds one child as large as itself, without a layout.
 class Line_Box : public QWidget {
@@ -55,6 +124,27 @@
 private:
     QWidget* child_;
 };
+
+// Opens the trend's menu at `at`, a position in `view`. Its entry is greyed
+// while the trend has no reading to copy.
+void Open_Trend_Menu(QWidget* view, const Trend_Data& trend, const QPoint& at)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("trend_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Copy_Caption);
+    copy->setObjectName(QStringLiteral("trend_copy"));
+    copy->setEnabled(!Series_With_Readings(trend).empty());
+    QObject::connect(copy, &QAction::triggered, view, [&trend] {
+        // Built now: readings may have come and gone while the menu was open.
+        const QString table = Trend_Table(trend);
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    // Not exec(): its event loop would run inside this handler, with the
+    // serial events nested in it, for as long as the menu is open.
+    menu->popup(view->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -116,6 +206,9 @@
     box->setObjectName(QStringLiteral("byte_orders_box"));
     strip.Add_Widget(box);
     trend_view_ = new Trend_View(trend_);
+    trend_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(trend_view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Open_Trend_Menu(trend_view_, trend_, at); });
     strip.Add_Widget(trend_view_);
 }
 
